The stale-answer test in the SQLite store tests covers two ways of writing while another store commits: submitters that each call the store themselves, and submitters that go through the server's batcher. Through the batcher, the number of submissions sharing a transaction depends on timing, and only the submitter's lead on its board is checked. Please also cover submitters that each hand the store a batch of several players for one board, concurrently with each other. Each player's own answer must show that player's new score at the right rank. The two existing cases keep their names and what they check.

SqliteStaleAnswerTest runs fourteen submitters, each on a board of its own, while a second store on the same file keeps committing. The parameter is a bool. When it is false, each submitter calls store->Submit, and when it is true, it calls batcher.SubmitAndWait. After each answer the test looks at top[0] of the submitter's board and counts the answer as stale when that entry is not the submitter with score i.

The gap is in what the batched case can promise. How many submissions end up in one transaction depends on which submitters happen to arrive while the previous batch is being written. The pauses make that likely to vary, but nothing in the test guarantees that a batch holds more than one submission. Each submitter also sends one player to its own board, so no transaction writes two new scores to the same board, and no answer is checked below rank 0. The batcher writes from one store thread at a time, so concurrent SubmitBatch calls on one store are not exercised here either. The store's interface promises that every entry's answer holds its own score, and that promise deserves a case with a fixed batch size.

I replace the bool with a small enum, WritePath, because a third way of writing no longer fits a true or false value. The third value makes each submitter build a batch of scores::kBoardRanks players, which is five, and call SubmitBatch directly. I could instead make the batcher gather a fixed number, but that would need a way to hold its store thread back, and the submitters would then no longer run freely against the other store. Calling the store directly keeps the concurrency and makes the batch size certain. Five is the natural size because it fills the visible board exactly, so every player of the batch has a rank that can be checked.

The scores have to make the expected rank unambiguous. The player at index k gets i * size - k in round i, where size is five for the new path and one for the two existing paths. With size five, the lowest score of a round is 5i - 4 and the highest of the round before is 5i - 5, so every player moves above the whole previous round and no two scores tie. The lowest score of the first round is 1, which matters because a score of 0 is the game's empty entry and is not filed.

Take submitter c = 3 in round i = 7. Today it sends identity 20240309140000003 with score 7 and expects that pair at top[0]. For the two existing paths size is 1, so the identity, the score and the expected rank come out the same. On the new path the same submitter sends the players numbered 15 to 19 with scores 35, 34, 33, 32 and 31, and the answer of the player at index k must hold that player at rank k. If the store read the boards before writing the batch, the first answer would show 30 at the top instead of 35, and the test would count it as stale.

One edge case is the store's fallback: when a submission in a batch fails, each one is tried alone. The players are ordered best first, so even then the player at index k has exactly k players above it when its own answer is read. The check therefore holds for one shared transaction and for single ones, and it does not depend on which of the two the store used.

Some details follow from this. The failure and stale counters now count one answer per player, so the message of the stale check multiplies by size as well. The pause comes once per call, and its comment has to say so. A call with a failed answer now pauses too, which only affects a run that fails anyway. The BatchEntry objects point at the submissions, so I fill the players vector completely before taking any addresses.

The names of the two existing cases stay EachOnItsOwn and ThroughTheBatcher, in the same order. I move the naming into a function, as the fixture does for its backends, which keeps the instantiation short. The new case makes as many store calls as EachOnItsOwn, but each transaction writes five players, so it probably takes somewhat longer, and its running time still has to be checked.

@@ -29,17 +29,25 @@
 using namespace servertest;
 using scores::Submission;
 
+enum class WritePath { kEachOnItsOwn, kThroughTheBatcher, kInBatchesOfItsOwn };
+std::string WritePathName(const ::testing::TestParamInfo<WritePath>& info) {
+  if (info.param == WritePath::kInBatchesOfItsOwn) return "InBatchesOfItsOwn";
+  return info.param == WritePath::kThroughTheBatcher ? "ThroughTheBatcher" : "EachOnItsOwn";
+}
+
 // Submitters that each rise on a board of their own, while a second store on the same
 // file commits between their writes: the first store's cache goes stale again and
-// again, and each answer must still lead with the submitter's score. Once with each
-// submitter calling the store itself (a transaction each), once through the server's
-// batcher (several submitters to a transaction).
-class SqliteStaleAnswerTest : public ::testing::TestWithParam<bool> {};
+// again, and each answer must still hold the submitter's score at its rank. Once with
+// each submitter calling the store itself (a transaction each), once through the
+// server's batcher (several submitters to a transaction), and once with each submitter
+// handing the store batches that fill its board.
+class SqliteStaleAnswerTest : public ::testing::TestWithParam<WritePath> {};
 
 TEST_P(SqliteStaleAnswerTest, EveryAnswerHoldsItsOwnScoreWhileAnotherStoreCommits) {
-  const bool batched = GetParam();
+  const WritePath path = GetParam();
+  const int size = path == WritePath::kInBatchesOfItsOwn ? scores::kBoardRanks : 1;  // players per call
   constexpr int kThreads = 14;  // each on a board of its own (types 3..16)
-  constexpr int kEach = 200;    // submissions per thread
+  constexpr int kEach = 200;    // calls per thread
   constexpr int kIntruders = 4;  // threads committing through the other store
   constexpr int kMaxPauseUs = 200;
   ScratchDir dir;
@@ -66,21 +74,39 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < kThreads; ++c) {
     threads.emplace_back([&, c] {
-      char identity[18];
-      std::snprintf(identity, sizeof identity, "2024030914%07d", c);
       const std::size_t own = 2 + static_cast<std::size_t>(c);
       for (int i = 1; i <= kEach; ++i) {
-        Submission s = Player(identity, "rising " + std::to_string(c));
-        s.scores[own] = {i, i};
-        scores::ScoreStore::Snapshot after;
-        const bool ok = batched ? batcher.SubmitAndWait(s, i, &after) : store->Submit(s, i, &after);
-        if (!ok || !after) {
-          ++failed;
-          continue;
+        // Best first, and all above the round before: player k belongs at rank k.
+        std::vector<Submission> players;
+        for (int k = 0; k < size; ++k) {
+          char identity[32];  // 17 digits
+          std::snprintf(identity, sizeof identity, "2024030914%07d", c * size + k);
+          players.push_back(Player(identity, "rising " + std::to_string(c * size + k)));
+          players.back().scores[own] = {i * size - k, i};
         }
-        const scores::Board& mine = (*after)[own];
-        if (mine.top.empty() || mine.top[0].identity != identity || mine.top[0].score != i) ++stale;
-        // A pause of its own after each answer, as real clients have: the submitters
+        std::vector<scores::ScoreStore::BatchEntry> batch(players.size());
+        for (std::size_t k = 0; k < players.size(); ++k) {
+          batch[k].submission = &players[k];
+          batch[k].nowMs = i;
+        }
+        if (path == WritePath::kInBatchesOfItsOwn) {
+          store->SubmitBatch(batch);
+        } else {
+          batch[0].ok = path == WritePath::kThroughTheBatcher ? batcher.SubmitAndWait(players[0], i, &batch[0].after)
+                                                              : store->Submit(players[0], i, &batch[0].after);
+        }
+        for (std::size_t k = 0; k < players.size(); ++k) {
+          if (!batch[k].ok || !batch[k].after) {
+            ++failed;
+            continue;
+          }
+          const auto& top = (*batch[k].after)[own].top;
+          if (top.size() <= k || top[k].identity != players[k].identity ||
+              top[k].score != players[k].scores[own].score) {
+            ++stale;
+          }
+        }
+        // A pause of its own after each call, as real clients have: the submitters
         // then arrive out of step, and writes follow each other while the answers of
         // the previous one are still being read.
         std::this_thread::sleep_for(std::chrono::microseconds((c * 37 + i * 11) % kMaxPauseUs));
@@ -91,14 +117,15 @@
   stop = true;
   for (std::thread& t : intruders) t.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(stale, 0) << "of " << kThreads * kEach << " answers, with " << otherCommits << " commits of the other store";
+  EXPECT_EQ(stale, 0) << "of " << kThreads * kEach * size << " answers, with " << otherCommits
+                      << " commits of the other store";
   EXPECT_GT(otherCommits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SqliteStaleAnswerTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "ThroughTheBatcher" : "EachOnItsOwn");
-                         });
+INSTANTIATE_TEST_SUITE_P(Paths, SqliteStaleAnswerTest,
+                         ::testing::Values(WritePath::kEachOnItsOwn, WritePath::kThroughTheBatcher,
+                                           WritePath::kInBatchesOfItsOwn),
+                         WritePathName);
 
 }  // namespace
 
